The code behind a built page can only look up a node that has its own Bind key. Reaching an unkeyed node inside a bound panel means inventing a page-wide key or walking the children by hand. Let lookups also accept a bound key followed by '/' and node names, such as "list/Row". Exact keys must keep priority, and a failed path lookup should report which part was wrong.

`BuiltPage::Find` does a single map lookup with the whole string and returns null when that string is not a key. If a page binds "list" and that node has a child named "Row", then `Find("list/Row")` searches for a key spelled exactly that way, reaches `_bound.end()` and returns null. The `Node*` overload of `Bind` then calls `Missing`, which logs `nothing bound as "list/Row" with that widget`. The child exists and has a name, but the page offers no way to reach it without a key of its own.

`Node::Find` already resolves a child name or a '/'-separated path, so the missing piece is deciding where the key ends and the path begins. I put that in a small helper, `BoundStart`, which starts with the whole string and cuts it back at the last '/' until what remains is bound or empty. Splitting at the first '/' would be shorter, but it would break down for a key that itself contains a slash. Testing the whole string first also means that an exact key always wins over a path with the same spelling. Registering every node automatically under its path would be the other way, but it would fill `Keys()` with entries that nobody asked for.

With the new lines, `Find("list/Row")` gets "list" from `BoundStart`, takes the bound node and asks it for "Row". `Find("list")` gets the full string back and returns the bound node as it does today. With both "panel" and "panel/list" bound, "panel/list/Row" starts from "panel/list", because the longer start is tried first. `Get` and the template form of `Bind` go through `Find` as well, so widgets can be fetched by path without any change to their declarations.

Some inputs still have to give null. An unknown key without a slash leaves an empty start. A trailing slash, as in "list/", leaves an empty path, and I return null there instead of relying on what `Node::Find` does with an empty string. A bound node that has been destroyed gives null through its `Ref` before any path is followed. If two siblings share a name, `Node::Find` probably returns the first one, so a repeated row still deserves its own key.

The message in `Missing` would mislead for a path, since "list" is in fact bound. For a path I therefore report either that there is no such node below the key, or that the node is there but lacks the widget. Plain keys, and exact keys that contain a slash, keep the present text word for word, because existing tests may compare it. Tests should pin down a child found by path, a nested path, an exact key with a slash winning over a path, null for "list/", and both new messages next to the unchanged one.

@@ -156,10 +156,29 @@
 
 // [BuiltPage]
 
+namespace {
+// The part of the key that is bound: all of it, or else the longest start that ends before a '/'.
+// Empty when there is none.
+std::string_view BoundStart(const std::map<std::string, Ref<Node>, std::less<>>& bound,
+                            std::string_view key) {
+  // The map's transparent comparison lets a string_view be looked up without making a string.
+  while (!key.empty() && !bound.count(key)) {
+    const size_t slash = key.rfind('/');
+    key = slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+  }
+  return key;
+}
+}  // namespace
+
 Node* BuiltPage::Find(std::string_view key) const {
-  // The map's transparent comparison lets a string_view be looked up without making a string.
-  auto it = _bound.find(key);
-  return it == _bound.end() ? nullptr : it->second.Get();
+  // "list/Row/Icon" is the node at the path "Row/Icon" below the one bound as "list", unless the
+  // whole of it is a key itself.
+  const std::string_view start = BoundStart(_bound, key);
+  if (start.empty()) return nullptr;
+  Node* n = _bound.find(start)->second.Get();
+  if (!n || start.size() == key.size()) return n;
+  const std::string_view path = key.substr(start.size() + 1);
+  return path.empty() ? nullptr : n->Find(path);
 }
 
 bool BuiltPage::Bind(std::string_view key, Node*& field) const {
@@ -176,7 +195,16 @@
 }
 
 void BuiltPage::Missing(std::string_view key) const {
-  Log::ErrorTag("Page", "nothing bound as \"" + std::string(key) + "\" with that widget");
+  const std::string_view start = BoundStart(_bound, key);
+  if (start.empty() || start.size() == key.size()) {
+    Log::ErrorTag("Page", "nothing bound as \"" + std::string(key) + "\" with that widget");
+    return;
+  }
+  // The key before the path is fine, so the message names the part that is not.
+  const std::string place =
+      "\"" + std::string(key.substr(start.size() + 1)) + "\" below \"" + std::string(start) + "\"";
+  Log::ErrorTag("Page", Find(key) ? "the node " + place + " does not have that widget"
+                                  : "there is no node " + place);
 }
 
 // [Building]
